Mixing a wide-gamut colour, such as a Display P3 accent, currently clips it to sRGB before the blend, so the picture background looks the same as for a duller accent. Mixes should start from the full colour, with results still in sRGB.

sRGBComponents converts each colour to GXColorSpace::sRGB() and then clamps every channel to 0...1. A colour outside the sRGB gamut is therefore reduced to its clipped version before the blend. That loss is avoidable: a blend with white pulls the colour back towards the gamut, so part of what the clamp removes would fit in the result. pictureBackground mixes white with the accent at a fraction of 0.33, so a Display P3 accent is exactly this case.

I convert to GXColorSpace::extendedSRGB() instead and return the components unclamped. That space has the same primaries and transfer curve, extended by sign, and its values are never clamped. linearFromSRGB has to follow, because it currently sends every negative value through c / 12.92, which is right only close to zero. Taking the curve of the magnitude and restoring the sign matches the extended space. Extended Linear sRGB would also work and would need no curve here, but then the sRGB-to-Oklab step would have to take different input. Keeping that step as it is seems the smaller change.

Display P3 red is about (1.093, -0.227, -0.150) in extended sRGB. The present clamp turns it into (1, 0, 0), and mixing it with white at 0.33 gives about (1, 0.761, 0.715), the same as for plain sRGB red. With the new lines, the green component -0.227 becomes about -0.042 in linear light, where the straight branch would give about -0.018. The mix comes out at about (1, 0.754, 0.703), which is slightly more saturated.

For components from 0 to 1 the curve gives the same values as before, so mixes of sRGB colours should stay the same up to rounding. Extended colours brighter than white now also enter the mix unclamped, which callers may notice. perceptualMix promises opaque sRGB, so the way back from Oklab probably clamps already, but I still have to check that. A test should pin down that P3 red and sRGB red give different backgrounds, that both results stay within 0...1, and that an sRGB accent keeps its present background.

@@ -18,19 +18,26 @@
 
 using Lab = std::array<double, 3>;
 
-// This and the next function undo each other, with matching limits: 0.04045 / 12.92 is about
-// 0.0031308.
-double linearFromSRGB(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+// The sRGB curve extended by sign: a negative component, as a wide-gamut colour can have in
+// extended sRGB, gives the mirrored value. From 0 upwards this and the next function undo each
+// other, with matching limits: 0.04045 / 12.92 is about 0.0031308.
+double linearFromSRGB(double c) {
+    const double magnitude = std::abs(c);
+    const double linear = magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, c);
+}
 // Negative values take the straight branch, so pow() never gets a negative base and gives no NaN
 // for colours outside the gamut.
 double sRGBFromLinear(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
 
-// The colour's sRGB components, clamped to the gamut; black when it cannot be matched.
+// The colour's components in extended sRGB; black when it cannot be matched. A colour outside the
+// sRGB gamut keeps its values below 0 and above 1, so that a mix starts from the colour itself and
+// not from a clipped one.
 std::array<double, 3> sRGBComponents(const GXColor& color) {
-    const auto converted = color.convertedTo(GXColorSpace::sRGB());
+    const auto converted = color.convertedTo(GXColorSpace::extendedSRGB());
     if (!converted) return {0, 0, 0};
     const auto c = converted->components();
-    return {std::clamp(c[0], 0.0, 1.0), std::clamp(c[1], 0.0, 1.0), std::clamp(c[2], 0.0, 1.0)};
+    return {c[0], c[1], c[2]};
 }
 
 // The matrix holds for linear light only, so the sRGB curve is removed first. Each row of weights
